The overlay preview overstates the gap between a text and the television's lines when a stroke of text runs straight across one of them between two of its points. Such a crossing should be reported as no gap, because those lines merge on screen.

nearestLine reports how close a part's ink comes to the lines of `onto`, but its comment defines that as the least distance from any of the part's points to any segment of `onto`. The lines between the part's own points are not considered. A long straight stroke has points only at its ends, so it can cut through a line of `onto` while both ends lie far from it. The result is then a comfortable distance for two lines that actually meet.

Take canvas coordinates where a text segment runs from (0, 0) to (100, 0) and a segment of `onto` runs from (50, -40) to (50, 40). Both text points are 50 pixels from that segment, so if nothing else is closer the present result is 50. With the crossing taken into account it is 0. If the text segment runs from (0, 20) to (100, 20) and the other from (0, 0) to (100, 0), they do not cross, and the measurement goes on to the point distances and their value of 20.

I test each segment of `onto` against the part's own segments and return 0 at the first crossing, since no distance can be smaller. Sampling extra points along the text would only approximate the answer and would depend on a step size. Pairs must come from within one stroke, because joining the last point of one stroke to the first of the next would invent ink. The ink vector starts at the part's first point, so the stroke indices have to be shifted by `p.first`. The crossing tests are extra work of about the same order as the distances, while the limit in the comment still counts distances only.

The delicate case is a line that passes exactly through a joint of `onto`. A strict opposite-sides test would miss it on both adjoining segments, so I count a point lying on the line as not being on its left, and one of the two segments then registers the crossing. Collinear segments give no difference of side and stay with the point distances. A test should pin down the mid-segment crossing, the crossing through a joint, the parallel pair, and two strokes whose gap spans a line without touching it.

@@ -129,9 +129,19 @@
               minY, maxY);
 }
 
+// Whether the segments a-b and c-d cross. A point exactly on the other segment's line counts
+// as not left of it, so a line through the joint of two segments still crosses one of them.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const auto left = [](Vec2 from, Vec2 to, Vec2 q) {
+    return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x) > 0.0f;
+  };
+  return left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b);
+}
+
 // How close a part's ink comes to another figure's lines, in the canvas pixels of the
-// other figure: the least distance from any of its points to any segment of `onto`. A
-// negative value when that would take more than nearestLineWork distances.
+// other figure: 0 when a segment of the part crosses one of `onto`, otherwise the least
+// distance from any of its points to any segment of `onto`. A negative value when that
+// would take more than nearestLineWork distances.
 float nearestLine(const Window& window, const Figure& f, const Figure& onto, int part) {
   std::vector<Vec2> ink;
   const SmartPart& p = f.geometry.parts[part];
@@ -144,6 +154,12 @@
     for (int i = s.first; i + 1 < s.first + s.count; ++i) {
       const Vec2 a = normalisedToCanvas(onto.geometry, onto.geometry.points[i]);
       const Vec2 b = normalisedToCanvas(onto.geometry, onto.geometry.points[i + 1]);
+      for (const StrokeRange& own : p.strokes) {
+        const int start = own.first - p.first;
+        for (int k = start; k + 1 < start + own.count; ++k) {
+          if (segmentsCross(a, b, ink[k], ink[k + 1])) return 0.0f;
+        }
+      }
       const float dx = b.x - a.x, dy = b.y - a.y;
       const float length2 = std::max(dx * dx + dy * dy, 1e-12f);
       for (const Vec2& q : ink) {
